The report tests can read a single top-level number or string out of a JSON report, but not the entries of its lists. In the test with 300 files only count and total_bytes of the object report are checked, so a report whose list is empty, too long or full of repeats still passes. Please have the tests look at the listed entries and hold them against the report's own totals. Bucket names that need JSON escaping should be covered, and so should an object that is uploaded, replaced and deleted through the server.

The two JSON helpers, json_uint and json_str, parse a report, look up one member of the root object and return it. That suits count, total_bytes or storage_root, but neither helper can step into an array. A test that cares about the content of objects or buckets therefore has to compare the complete report text, which is practical for two files and hopeless for hundreds.

The test with 300 files shows the consequence. It asks for the report of the bucket many and checks that count is 256 and total_bytes is 512. Those two numbers are what the report says about itself. The test does not look at the objects array that the numbers are supposed to describe, so the number and the list can drift apart unnoticed.

A concrete input makes this plain. Suppose the report for many were an empty objects array together with count 256 and total_bytes 512. Under the present lines json_uint returns 256 and 512, and both expectations on that report hold. With the entries read as well, the list has 0 elements, so count 256 is compared with 0 and total_bytes 512 with a sum of 0, and the test fails in both comparisons.

The same goes for a subtler fault. If the report listed one file 256 times, count, total_bytes and even the length of the list would all be right. For that reason I also collect the keys in a std::set and expect 256 distinct ones. Each key must further name a file that exists below the bucket directory, and each size must be 2, because every planted file in that bucket holds "ab".

I do not assert which 256 of the 300 files are listed. The comment on the test promises a limit for each bucket and says nothing about which files make the cut. Expecting o1000 to o1255 would turn a guess about the directory walk into a requirement. Distinct keys that exist on disk are what the limit needs, and they hold whichever files are picked.

To read entries I want a helper that returns them as plain C++ values. json_objects gives a vector of object_entry with key, size and etag, copied out of the document before it is freed. This matters because the reports share one buffer and yyjson's strings live inside its document. A test can then keep an earlier list while it asks for the next report, without thinking about the lifetime of either.

The comparison with the totals belongs in that helper and not in each test. Whoever reads entries through json_objects then gets count checked against the number of entries and total_bytes against the sum of their sizes at no extra cost. json_buckets does the same for the bucket report, where count is the only total to compare. A gtest EXPECT works in a function that returns a value, while an ASSERT would not compile there, so the helpers use EXPECT.

An empty vector must not hide an unreadable report, since a test may rightly expect few entries. The helpers therefore expect the list member to be an array and print the text when it is not. If yyjson_read fails, the document is null, the yyjson accessors pass null along, the loop does not run and yyjson_doc_free accepts null. The expectation on the array then fails with the offending text, so no separate early return is needed.

An entry's members need the same lookup and type check that json_uint and json_str already perform on the root. Copying these checks would leave two places that decide what a missing member looks like. I move them into uint_member and str_member, which take any yyjson_val, and let the old helpers call them with the root. The results stay the same: -1 for a missing or non-unsigned member, "<absent>" for a missing or non-string one, and "<invalid>" for a text that does not parse.

An alternative is to extend json_uint with a path such as objects/0/size. That would parse the complete report again for each value, which is clumsy for 256 entries with several members each, and it would still leave the length of the list to a further helper. Comparing the full text is the other option, but with 300 files it needs a modification time for each entry and a decision on which files appear. A vector of entries is simpler to use than either.

The bucket report gets a case for names that JSON must escape. The lines just before the new test pin the fallback for a name that cannot be written at all, but a name with a quote, a backslash and a tab can be written and should come back unchanged. With a directory bkt and one named q"uo\te, a tab and dir, the expected result is those two names in that order. I compare the parsed names and not the text, so the test does not depend on which escape form is chosen for the tab.

The object report gets a case in which the server changes the bucket. One file named kept is planted on disk and up is uploaded with "first text", so the second entry must be up with size 10. After a second upload with "hello" the size must be 5 and the ETag 5d41402abc4b2a76b9719d911017c592, the MD5 of "hello". A report that kept the size or ETag of the first upload would fail here.

After the DELETE only kept may remain. I leave the status of that request alone, because this test is about the report, and the shorter list already proves that the object is gone. Keeping the second file in the bucket makes this step stronger: the list has to hold exactly one entry with the right key, so an empty report cannot pass for a successful removal. The order kept before up assumes a report sorted by key, which is probably how both reports work.

In the test with 300 files the entries have to be read before s3_get_stats_json is called, since that call writes into the buffer objs points to. I place the new checks directly after the one on total_bytes, ahead of the comment that states this rule. Beyond that, the file only needs the headers set and vector. The existing expectations stay as they are, so the tests become stricter without giving up anything they check today.

@@ -4,7 +4,9 @@
 #include <yyjson.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "quorvane_s3.h"
 #include "store/filetime.h"
@@ -21,15 +23,25 @@
     write_file(path, data);
 }
 
+// One unsigned member of obj. yyjson_obj_get gives null for a missing member or an obj that is no
+// object, and yyjson_is_uint is false for null, so both end as -1 without a separate check.
+long long uint_member(yyjson_val* obj, const char* name) {
+    yyjson_val* v = yyjson_obj_get(obj, name);
+    return yyjson_is_uint(v) ? (long long)yyjson_get_uint(v) : -1;
+}
+
+// A copy of one string member of obj; "<absent>" when it is missing or no string.
+std::string str_member(yyjson_val* obj, const char* name) {
+    yyjson_val* v = yyjson_obj_get(obj, name);
+    return yyjson_is_str(v) ? yyjson_get_str(v) : "<absent>";
+}
+
 // One unsigned member of a JSON object text; -1 when the text is no valid JSON
 // or lacks the member.
 long long json_uint(const char* text, const char* name) {
     yyjson_doc* d = yyjson_read(text, strlen(text), 0);
     if (!d) return -1;
-    // yyjson_obj_get gives null for a missing member or a root that is no object, and
-    // yyjson_is_uint is false for null, so both end as -1 without a separate check.
-    yyjson_val* v = yyjson_obj_get(yyjson_doc_get_root(d), name);
-    long long r = yyjson_is_uint(v) ? (long long)yyjson_get_uint(v) : -1;
+    long long r = uint_member(yyjson_doc_get_root(d), name);
     yyjson_doc_free(d);
     return r;
 }
@@ -39,8 +51,51 @@
 std::string json_str(const char* text, const char* name) {
     yyjson_doc* d = yyjson_read(text, strlen(text), 0);
     if (!d) return "<invalid>";
-    yyjson_val* v = yyjson_obj_get(yyjson_doc_get_root(d), name);
-    std::string r = yyjson_is_str(v) ? yyjson_get_str(v) : "<absent>";
+    std::string r = str_member(yyjson_doc_get_root(d), name);
+    yyjson_doc_free(d);
+    return r;
+}
+
+// One entry of an object report, with the markers of uint_member and str_member for what it lacks.
+struct object_entry {
+    std::string key;
+    long long size;
+    std::string etag;
+};
+
+// The entries of an object report in their order. The report's count and total_bytes are checked
+// against them. Unreadable JSON gives a null document, which yyjson passes along as null values, so
+// it fails the check for an array.
+std::vector<object_entry> json_objects(const char* text) {
+    std::vector<object_entry> r;
+    yyjson_doc* d = yyjson_read(text, strlen(text), 0);
+    yyjson_val* top = yyjson_doc_get_root(d);
+    yyjson_val* list = yyjson_obj_get(top, "objects");
+    EXPECT_TRUE(yyjson_is_arr(list)) << text;
+    long long total = 0;
+    size_t i, n;
+    yyjson_val* o;
+    yyjson_arr_foreach(list, i, n, o) {
+        r.push_back({str_member(o, "key"), uint_member(o, "size"), str_member(o, "etag")});
+        total += r.back().size;
+    }
+    EXPECT_EQ(uint_member(top, "count"), (long long)r.size());
+    EXPECT_EQ(uint_member(top, "total_bytes"), total);
+    yyjson_doc_free(d);
+    return r;
+}
+
+// The names of a bucket report in their order, its count checked against them.
+std::vector<std::string> json_buckets(const char* text) {
+    std::vector<std::string> r;
+    yyjson_doc* d = yyjson_read(text, strlen(text), 0);
+    yyjson_val* top = yyjson_doc_get_root(d);
+    yyjson_val* list = yyjson_obj_get(top, "buckets");
+    EXPECT_TRUE(yyjson_is_arr(list)) << text;
+    size_t i, n;
+    yyjson_val* b;
+    yyjson_arr_foreach(list, i, n, b) r.push_back(yyjson_is_str(b) ? yyjson_get_str(b) : "<no string>");
+    EXPECT_EQ(uint_member(top, "count"), (long long)r.size());
     yyjson_doc_free(d);
     return r;
 }
@@ -63,6 +118,15 @@
     // One unwritable name empties the whole report: a-file and bkt still exist but are no longer
     // listed.
     EXPECT_STREQ(s3_list_buckets_json(), "{\"buckets\":[],\"count\":0}");
+}
+
+// A quote, a backslash and a tab can be written as JSON, so a reader of the report gets back the
+// name that is on disk.
+TEST_F(reports, bucket_report_escapes_names) {
+    const std::string odd = "q\"uo\\te\tdir";
+    ASSERT_EQ(mkdir((root + "/" + odd).c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "/bkt").c_str(), 0755), 0);
+    EXPECT_EQ(json_buckets(s3_list_buckets_json()), (std::vector<std::string>{"bkt", odd}));
 }
 
 TEST_F(reports, object_report_refuses_bad_names) {
@@ -102,6 +166,27 @@
                   t2 + "\"}],\"bucket\":\"bkt\",\"count\":2,\"total_bytes\":5}");
 }
 
+// What the server does to an object shows in the next report: its upload, its replacement and its
+// removal. The file kept is there throughout.
+TEST_F(reports, object_report_follows_requests) {
+    put(root + "/bkt/kept", "abc");
+    ASSERT_EQ(req("PUT", "/bkt/up", "first text").status, 200);
+    std::vector<object_entry> listed = json_objects(s3_list_objects_json("bkt"));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].key, "up");
+    EXPECT_EQ(listed[1].size, 10);
+    ASSERT_EQ(req("PUT", "/bkt/up", "hello").status, 200);
+    listed = json_objects(s3_list_objects_json("bkt"));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].size, 5);
+    // The MD5 of the new content, not of the first upload.
+    EXPECT_EQ(listed[1].etag, "5d41402abc4b2a76b9719d911017c592");
+    req("DELETE", "/bkt/up");
+    listed = json_objects(s3_list_objects_json("bkt"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].key, "kept");
+}
+
 // The limit of 256 holds for each bucket, not for the sum. Of 300 files with 2 bytes each, 256 are
 // counted, giving 512 bytes; the other bucket adds one object of 3 bytes, so the totals are 257
 // and 515.
@@ -112,6 +197,16 @@
     const char* objs = s3_list_objects_json("many");
     EXPECT_EQ(json_uint(objs, "count"), 256);
     EXPECT_EQ(json_uint(objs, "total_bytes"), 512);
+    // The list stops there too, and holds no file twice. Which 256 files it holds is left open.
+    std::vector<object_entry> listed = json_objects(objs);
+    EXPECT_EQ(listed.size(), 256u);
+    std::set<std::string> keys;
+    for (const object_entry& o : listed) {
+        EXPECT_EQ(o.size, 2) << o.key;
+        EXPECT_TRUE(path_exists(b + "/" + o.key)) << o.key;
+        keys.insert(o.key);
+    }
+    EXPECT_EQ(keys.size(), 256u);
     // objs must be read before this call, which writes its text into the same buffer.
     const char* stats = s3_get_stats_json();
     EXPECT_EQ(json_uint(stats, "total_buckets"), 2);
